Regions whose city is a prefecture's full name, ending in 自治州, 地区 or 盟, often get no place, although the short name is known for that province. Such a full name should give the same city as the short one, so these callers see where they are.

PlaceOf first asks Listed for region.city, then strips 市 into bare and walks kAliases, where a row counts only when alias.city == bare. A prefecture's full name is much longer than its usual short one, so equality fails. The table has rows keyed by the full names 恩施土家族苗族自治州 and 延边朝鲜族自治州, but the neighbouring rows for 甘南 and 海南 carry only the short names. Whether a full name works therefore depends on somebody having added a row for it.

More rows would fix single names and leave the same gap for the next one. Stripping a fixed suffix, as is done for 市, is not enough either, because the full form usually puts the names of peoples between the short name and 自治州. What holds is that the full name begins with the short name and ends in 自治州, 地区 or 盟. I want to compare on that basis, against the alias keys and then against the province's own cities. The second comparison makes the 恩施 and 延边 rows redundant, since each only maps a full name to the listed city it begins with.

Take province 青海省 with city 海南藏族自治州. Assuming the city table does not hold that full name, Listed finds nothing, the key 海南 differs from bare, and PlaceOf returns nullopt. With the new comparison the 海南 row matches and the city becomes 西宁, the same as for 海南. For 湖北省 with 恩施土家族苗族自治州 the answer stays 恩施, now found among the province's cities.

The prefix must count only together with one of the three endings, otherwise an unrelated longer name could match a city by accident. The exact lookup stays first and the aliases come before the prefix search over cities, so an alias key that itself carries such an ending still wins by equality. The province check on aliases also stays, which matters because 海南 is a province's name as well. Tests should pin down the 青海省 case, the unchanged 恩施 and 延边 results, and a long name without any of these endings that still gives no place.

@@ -31,12 +31,20 @@
     {"西藏", "阿里地区", "阿里"},     {"安徽省", "亳州", "阜阳"},       {"江西省", "抚州", "南昌"},
     {"吉林省", "白山", "通化"},       {"广西", "崇左", "南宁"},         {"广西", "来宾", "柳州"},
     {"宁夏", "中卫", "吴忠"},         {"河南省", "济源", "焦作"},       {"海南省", "儋州", "海口"},
-    {"甘肃省", "甘南", "临夏"},       {"青海省", "海南", "西宁"},       {"湖北省", "恩施土家族苗族自治州", "恩施"},
-    {"吉林省", "延边朝鲜族自治州", "延边"},
+    {"甘肃省", "甘南", "临夏"},       {"青海省", "海南", "西宁"},
 };
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the database's name stands for the place of this short name: the
+// short name itself, or a prefecture's full form, which may name its peoples
+// before the ending ("海南藏族自治州" for "海南").
+bool StandsFor(std::string_view name, std::string_view shortName) {
+    if (name == shortName) return true;
+    const bool prefecture = EndsWith(name, "自治州") || EndsWith(name, "地区") || EndsWith(name, "盟");
+    return prefecture && name.starts_with(shortName);
 }
 
 std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
@@ -97,7 +105,12 @@
         city = Listed(*province, region.city);
         const std::string_view bare = WithoutSuffix(region.city, kCitySuffix);
         for (const Alias& alias : kAliases) {
-            if (!city && alias.province == region.province && alias.city == bare) city = Listed(*province, alias.listed);
+            if (!city && alias.province == region.province && StandsFor(bare, alias.city)) {
+                city = Listed(*province, alias.listed);
+            }
+        }
+        for (const std::string_view listed : province->cities) {
+            if (!city && StandsFor(bare, listed)) city = listed;
         }
     }
     if (!city) return std::nullopt;
